The shop's drawing code repeats the same layout facts by hand. The buy list and the buy/sell/leave menu each spell out the 14-pixel row spacing and a separate start position for the cursor arrow, and every white text passes the same colour triple. The buy list also steps its cursor with its own copy of the game's shared menu cursor movement. Moving a list or changing its spacing therefore means correcting several numbers that must agree. Please state each of these rules once. Positions, colours, sounds and cursor limits must stay exactly as they are.

The buy list and the three-entry menu are the same kind of thing on screen: a column of texts with a pulsing arrow beside the selected row. The present code does not say so. Each draw function carries its own literals, and the relation between them exists only in a comment inside drawBuyList, which explains that the arrow at 35 + 14 x cursor sits 3 pixels into its row.

The row spacing of 14 appears five times in the two functions: for the item rows, the description lines, the buy arrow, the menu labels and the menu arrow. The arrow's start positions, 35 and 11, are really the list starts, 32 and 8, plus 3. If somebody moves the item rows to y 40 and forgets the 35, the arrow points between rows, and nothing in the code warns about it.

So I want the start of each list to be a named constant and everything else to follow from it. kMenuTop is 8, kBuyListTop is 32 and kDescriptionTop is 196. kRowStep is the shared 14, kArrowX is the 6 that both arrows already use, and kArrowDrop is the 3. The function rowY turns a list start and a row index into a y coordinate, so the formula stands in one place.

The arrow then becomes a single function. Today arrow only builds the source rectangle for a frame, and both callers repeat the x position, the sheet and the y formula around it. drawCursorArrow takes the list start and the selected row and does the whole job, with the same cell arithmetic as before. Its callers pass the constant that they also use for their rows, so the arrow and the rows cannot drift apart.

Two inputs confirm the arithmetic. With buyCursor at 3, the present expression gives 35 + 42, which is 77. The new one gives rowY(32, 3), which is 74, plus 3, again 77. With shopMenuCursor at 2, the present expression gives 11 + 28, which is 39, and the new one gives 8 + 28 + 3, also 39. The arrow's x is 6 in both cases.

The frame number f is currently read in drawShop and passed through both draw functions only to reach arrow. I read pulseAnim.frame inside drawCursorArrow instead. This is safe because drawShop calls stepFrameAnim before it draws anything, and the list and menu code does not step the animation again. Frame 2 therefore still selects the cell from x 12 to 18 in rows 152 to 157. The parameter disappears from drawBuyList and drawMenu.

Every drawShadowText call in these functions ends in 255, 255, 255. There are six of them: three per item row, one for the descriptions, one for the menu labels and one for the gold. A small drawWhiteText wrapper removes the triple and makes the intent readable. I keep the font as a parameter because the item rows use fontList while the descriptions, the labels and the gold use fontSmall. I do not wrap the position, since the x values really do differ.

The backgrounds are a second, smaller repetition. kBuyBackground spells out a 320 by 240 rectangle that starts at 240, and drawShop builds a rectangle of the same size from backgroundTop, calling currentShopRecord twice to do it. drawPicture takes only the top coordinate. For the buy list, 240 still gives {0, 240, 320, 480}. For a shop whose backgroundTop is 480, both forms give {0, 480, 320, 720}. The order of drawing stays: the shop's picture first, then the buy list's picture over it.

The last piece is the cursor in updateBuyList. It compares the direction, checks the limit, moves buyCursor and plays SE_CURSOR, once for down and once for up. The cursor module offers moveCursorV for exactly this: up moves toward the low end, down toward the high end, a move plays the given sound, and pushing against an end plays nothing. It also works from the repeating direction, which is what the present branches read through dirRepeat.

The limit needs care. With ten stock entries and the cursor at 8, the present test 9 < 10 lets it move to 9, and at 9 the test 10 < 10 stops it. A high bound of used - 1, which is 9, gives the same stops. With an empty stock, used - 1 would be -1, a range whose high end lies below its low end. I do not want to depend on how moveCursorV treats that, so the bound is std::max(used - 1, 0).

With the bound at 0, the empty shop behaves as it does now: the cursor stays at 0 and makes no sound in either direction. The comment above the branches already promises this, and it stays true. The confirm branch still checks buyCursor against used before buying, so an empty stock sells nothing. std::max needs the algorithm header, which is the only new include.

I considered a more general list widget that would take labels, a cursor and a font and draw both lists. It does not fit well. An item row has three columns, two of them formatted, while a menu row is one fixed label, and only the buy list has descriptions below it. Such a function would need callbacks or flags for two users. Small helpers for the shared facts remove the repetition and leave both draw functions easy to follow.

All the helpers stay in the unnamed namespace, so nothing outside is affected. The item menu hands control back through returnToShopFromItems, and its signature and meaning do not change. The refusal line uses its own pink colour and a dark red shadow drawn with drawText, so drawWhiteText does not apply to it, and I leave that function alone. I also keep the note that ten entries end with a row at y 158, above the descriptions, because it explains why kDescriptionTop can be 196.

A test should pin down the cursor limits, since that is the one place where logic moves into another function. In a stocked shop, repeated down steps should stop at the last used entry and up steps at 0, and each real move should play one SE_CURSOR. In an empty shop the cursor should stay at 0 in both directions. For the drawing, comparing the drawn frame for the first and last row of each list would catch a wrong list start or arrow offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/shop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +42,16 @@
 constexpr const char* kNoGold = "ＧＯＬＤが足りません";
 constexpr const char* kBagFull = "これ以上アイテムを持ちきれません";
 
-constexpr SheetRect kBuyBackground = {0, 240, 320, 480};
+// Layout of the shop's lists: each starts at its own y, rows are 14 pixels apart, and the cursor
+// arrow sits at x 6, 3 pixels into its row.
+constexpr int kMenuTop = 8;
+constexpr int kBuyListTop = 32;
+constexpr int kDescriptionTop = 196;
+constexpr int kRowStep = 14;
+constexpr int kArrowX = 6;
+constexpr int kArrowDrop = 3;
+
+constexpr int32_t kBuyPictureTop = 240;
 constexpr SheetRect kMenuBacking = {0, 1420, 96, 1484};
 constexpr SheetRect kMenuFrame = {0, 1484, 96, 1548};
 constexpr SheetRect kRefusalBand = {0, 0, 320, 12};
@@ -59,10 +69,27 @@
     return r;
 }
 
-// Frame f of the pulsing cursor arrow: cells are 6 pixels wide and sit side by side on one strip,
-// so frame 2 covers x 12..18 in rows 152..157 of the window sheet.
-SheetRect arrow(int32_t f) {
-    return SheetRect{6 * f, 152, 6 * f + 6, 157};
+// The y of row i in a list whose first row starts at y top.
+int rowY(int top, int i) {
+    return top + kRowStep * i;
+}
+
+void drawWhiteText(int32_t font, int x, int y, const char* text) {
+    drawShadowText(font, x, y, text, 255, 255, 255);
+}
+
+// Fills the screen with the 320 by 240 picture that starts at y top of the full-screen sheet.
+void drawPicture(int32_t top) {
+    const SheetRect picture = {0, top, 320, top + 240};
+    drawSheetRect(0, 0, sheets.zengamen, picture);
+}
+
+// The pulsing cursor arrow beside one row of a list: its cells are 6 pixels wide and sit side by
+// side on one strip, so frame 2 covers x 12..18 in rows 152..157 of the window sheet.
+void drawCursorArrow(int listTop, int32_t row) {
+    const int32_t f = pulseAnim.frame;
+    const SheetRect cell = {6 * f, 152, 6 * f + 6, 157};
+    drawSheetRect(kArrowX, rowY(listTop, row) + kArrowDrop, sheets.window, cell);
 }
 
 // Live slots 0..2 back to the neutral record.
@@ -169,13 +196,7 @@
     const int32_t used = shopStockCount(r);
     // The cursor stays within 0..used-1; with an empty stock it stays at 0 and confirm buys
     // nothing. Confirm is checked before cancel, so pressing both buys.
-    if (isDown(dirRepeat) && shop.buyCursor + 1 < used) {
-        shop.buyCursor += 1;
-        playSe(SE_CURSOR);
-    } else if (isUp(dirRepeat) && shop.buyCursor > 0) {
-        shop.buyCursor -= 1;
-        playSe(SE_CURSOR);
-    }
+    shop.buyCursor = moveCursorV(shop.buyCursor, 0, std::max(used - 1, 0), SE_CURSOR);
     if (pressConfirm) {
         if (shop.buyCursor < used) buy(r.stock[shop.buyCursor]);
     } else if (pressCancel) {
@@ -209,38 +230,35 @@
     returnFromStory();  // starts the switch
 }
 
-void drawBuyList(int32_t f) {
+void drawBuyList() {
     const ShopRecord& r = currentShopRecord();
-    drawSheetRect(0, 0, sheets.zengamen, kBuyBackground);
+    drawPicture(kBuyPictureTop);
     const int32_t used = shopStockCount(r);
     char text[48];
     for (int i = 0; i < used; ++i) {
         const ItemRecord& it = item(r.stock[i]);
-        // Rows are 14 pixels apart starting at y 32, so ten entries end with a row at y 158, above
-        // the description lines at y 196, 210 and 224; the arrow at 35 + 14 x cursor sits 3 pixels
-        // into its row.
-        const int y = 32 + 14 * i;
-        drawShadowText(fonts.fontList, 16, y, it.name, 255, 255, 255);
+        // Ten entries end with a row at y 158, above the description lines at y 196, 210 and 224.
+        const int y = rowY(kBuyListTop, i);
+        drawWhiteText(fonts.fontList, 16, y, it.name);
         std::snprintf(text, sizeof text, "%5d Gold", it.buyPrice);
-        drawShadowText(fonts.fontList, 136, y, text, 255, 255, 255);
+        drawWhiteText(fonts.fontList, 136, y, text);
         std::snprintf(text, sizeof text, ": %2d 個持っている", countItem(r.stock[i]));
-        drawShadowText(fonts.fontList, 196, y, text, 255, 255, 255);
+        drawWhiteText(fonts.fontList, 196, y, text);
     }
     if (shop.buyCursor < used) {
         const ItemRecord& it = item(r.stock[shop.buyCursor]);
         for (int line = 0; line < 3; ++line)
-            drawShadowText(fonts.fontSmall, 18, 196 + 14 * line, it.description[line], 255, 255,
-                           255);
-    }
-    drawSheetRect(6, 35 + 14 * shop.buyCursor, sheets.window, arrow(f));
-}
-
-void drawMenu(int32_t f) {
+            drawWhiteText(fonts.fontSmall, 18, rowY(kDescriptionTop, line), it.description[line]);
+    }
+    drawCursorArrow(kBuyListTop, shop.buyCursor);
+}
+
+void drawMenu() {
     drawSheetRectBlend(2, 2, sheets.window, kMenuBacking, 1, 128);
     drawSheetRect(2, 2, sheets.window, kMenuFrame);
     for (int i = 0; i < 3; ++i)
-        drawShadowText(fonts.fontSmall, 16, 8 + 14 * i, kMenuLabels[i], 255, 255, 255);
-    drawSheetRect(6, 11 + 14 * shop.shopMenuCursor, sheets.window, arrow(f));
+        drawWhiteText(fonts.fontSmall, 16, rowY(kMenuTop, i), kMenuLabels[i]);
+    drawCursorArrow(kMenuTop, shop.shopMenuCursor);
 }
 
 void drawRefusal() {
@@ -330,16 +348,12 @@
     // The arrow animation advances once per drawn frame and is shared by the menu and the buy
     // list.
     stepFrameAnim(pulseAnim);
-    const int32_t f = pulseAnim.frame;
-    // The shop's background is a 320 by 240 band starting at backgroundTop.
-    const SheetRect background = {0, currentShopRecord().backgroundTop, 320,
-                                  currentShopRecord().backgroundTop + 240};
-    drawSheetRect(0, 0, sheets.zengamen, background);
-    if (shop.shopState == SHOP_BUY) drawBuyList(f);
-    if (shop.shopState == SHOP_MENU) drawMenu(f);
+    drawPicture(currentShopRecord().backgroundTop);
+    if (shop.shopState == SHOP_BUY) drawBuyList();
+    if (shop.shopState == SHOP_MENU) drawMenu();
     char gold[32];
     std::snprintf(gold, sizeof gold, "Gold%10d", party.gold);
-    drawShadowText(fonts.fontSmall, 224, 4, gold, 255, 255, 255);
+    drawWhiteText(fonts.fontSmall, 224, 4, gold);
     // Drawn last so the refusal band lies over the background and the gold.
     if (shop.shopState == SHOP_REFUSAL) drawRefusal();
 }
